The waste card benchmark times the office suite's start and a batch of transfer cards, but not the waste record cards, the other batch the program writes through the same suite. A record card draws on a whole year of weighings, so the transfer figure says little about it. Please time a batch of record cards for all 40 generated materials, over a full year of 10,000 weighings a month, and report how many were written.

Two benchmarks are registered today, BM_SuiteStart and BM_HundredTransferCards, and the header comment describes the same two things: the start of the suite and 100 transfer cards from one month of 10,000 weighings. The program also has write_record_cards, which writes one card per material for a whole year through the same CardWriter. Nothing registered here times it, so a slowdown in reading the year or in filling that form would go unnoticed.

The cost has a different shape from the transfer batch. A record card has a row for each month from January to December, so the batch probably reads twelve monthly files where the transfer batch needs one. Scaling the transfer figure would therefore mislead, and timing record cards over a single month file would measure mostly empty rows. I call write_generated_year with kWeighings to fill all twelve months of 2026 before the timed loop. It replaces the March file of the Month fixture with one of the same size, in which every other weighing goes the other way. The call returns false when a file cannot be written, and in that case I skip with an error and return, so no figure is reported for an incomplete year.

I considered an argument on BM_HundredTransferCards to select the kind of card, but that would alter the name under which its results are reported and mix two different inputs in one function. A separate BM_FortyRecordCards leaves the existing registrations as they are. It is registered with the same unit, single iteration and real time, because these cards are also written by another process. Each run creates its own OfficeSuite and target folder, so the suite's start counts towards the batch time.

The materials come from generated_weighing, whose code and name repeat after 40 records. For m = 7 the card gets code "7" and the matching name, and m from 0 to 39 gives 40 distinct codes, so no two cards share a file name. Generated record 45 also carries code "5"; its index is odd, so write_generated_year swaps its masses to 37955 in and 14045 out, and it counts as goods received. Today a run filtered to record cards matches no benchmark. With the new one it reports one timing and a cards counter, which is 40 when every card is written. An outcome that is not ok is passed to SkipWithError with its own text.

The header comment has to describe the second batch, and its one-minute goal must stay tied to the transfer cards, since I set no goal for the record cards. The record card form must be in the station's data folder; Month probably puts it there beside the transfer form, which I still have to check. The thing to confirm on a machine with LibreOffice is that the counter reads 40, since a lower count would mean that some cards were skipped.

@@ -1,7 +1,9 @@
 // 100 waste transfer cards in one batch, written by LibreOffice through the
 // office helper: a month of 10,000 weighings of 500 clients, the first 50
-// clients chosen, two materials each, about ten vehicles a card. The suite's
-// start is timed on its own; the goal is the whole batch under a minute.
+// clients chosen, two materials each, about ten vehicles a card; the goal is
+// that whole batch under a minute. A second batch writes the year's waste
+// record cards of all 40 materials, from twelve months of that size. The
+// suite's start is also timed on its own.
 #include "core/station/station.h"
 #include "core/store/file_io.h"
 #include "core/store/record_file.h"
@@ -89,12 +91,43 @@
     state.counters["cards"] = cards;
 }
 
+void BM_FortyRecordCards(benchmark::State &state)
+{
+    // generated_weighing repeats its materials after this many records.
+    constexpr int kMaterials = 40;
+    Month month;
+    // A record card covers January to December, so all twelve month files are written; March is
+    // replaced by one of the same size with goods going both ways.
+    if (!write_generated_year(month.station.data, 2026, kWeighings)) {
+        state.SkipWithError("the month files of the year cannot be written");
+        return;
+    }
+    QList<RecordCard> materials;
+    for (int m = 0; m < kMaterials; ++m) {
+        const w_record r = generated_weighing(m, 2026, 3, 0);
+        materials.append({r.material_code, r.material_name, 2026});
+    }
+    int cards = 0;
+    for (auto _ : state) {
+        // As for the transfer cards, the suite's start is inside the batch time.
+        QTemporaryDir target;
+        OfficeSuite suite;
+        const CardBatchOutcome outcome = write_record_cards(
+            month.station, {2026, materials, target.path()}, CardWriter::of(suite), {});
+        if (!outcome.ok())
+            state.SkipWithError(qPrintable(outcome.error));
+        cards = int(outcome.written.size());
+    }
+    state.counters["cards"] = cards;
+}
+
 } // namespace
 
 // Real time is used because the cards are written by another process. Wall-clock time includes the
 // waits on it, which this process's CPU time would miss.
 BENCHMARK(BM_SuiteStart)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_HundredTransferCards)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FortyRecordCards)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv)
 {
